When the sound output or the player named in the settings cannot start, another one plays in its place, and the help screen ticks the one that really plays. Ticking the box of the configured choice again and pressing OK then does nothing, because the setting has not changed. A user whose headset is back has to pick something else first or restart the program. Ticking that box and leaving with OK should try the configured output or player again, and the log should call it a retry. Leaving without ticking a box must not disturb the music.

The help screen works with two views of the same choice. OpenHelp sets TickedOutput from m.player.aotext and TickedPlayer from m.player.type, so the boxes show what actually plays. It also stores settings.audio and the player named by settings.player in m.preaudio and m.preplayer, which are what the settings ask for. Normally the two agree. They part when a fallback has happened: RestartPlayer tries the default output for this run and keeps the setting when the chosen output cannot start, and MPlayer plays when libmpv cannot start.

LeaveHelp decides only from the second view. It compares settings.audio with m.preaudio and the player setting with m.preplayer, and restarts when one of them differs. After a fallback, the box the user wants to tick is the one the setting already names. Ticking it writes the same value back, both comparisons come out equal, and OK does nothing. The screen offers a box that looks unticked, accepts the tick and then ignores it.

Take settings.audio at "bluetooth" while the player runs on "default". OpenHelp ticks "default" and stores "bluetooth" in m.preaudio. The user ticks the Bluetooth box, so settings.audio is still "bluetooth" and TickedOutput becomes "bluetooth". Under the present lines newaudio is "bluetooth" != "bluetooth", which is false, and with the player untouched no restart follows. The new decision sees an unchanged setting, a ticked value of "bluetooth" and a value in use of "default", and returns CHOICE_RETRIED. RestartPlayer is then called with its newaudio argument true, and the log reads "Audio Selection Retried: bluetooth".

The player behaves the same way. With "mpv" in the settings and MPlayer running after a failed libmpv start, m.preplayer is PLAYER_TYPE_MPV, and ticking mpv gives newplayer false today. Afterwards the ticked "mpv" differs from the "mplayer" in use, so the player is started afresh with PLAYER_TYPE_MPV. Since both choices follow one rule, I put it in one function, JudgeChoice, which works on setting strings, and LeaveHelp passes the player types through PlayerSetting before comparing them.

The simplest alternative is to compare the settings with what plays and drop the stored values. That would restart playback after every fallback as soon as someone opens the help screen to read the keys and presses OK, even without touching a box. I need to know that a box was ticked, and TickedOutput and TickedPlayer already tell me. They start as what plays and change only with a tick, so a difference from what plays means a deliberate choice. A separate flag would only duplicate that and would need its own reset, so I add none and explain in OpenHelp and ChooseOutput why those assignments matter.

I keep the comparison with the stored setting as the first test, so every case that restarts today still restarts and still logs "Audio Selection Changed: " or "Player Selection Changed: " with the value. This includes a user who accepts the fallback by ticking "default" while the setting says "bluetooth": the setting changes, so playback restarts as before. Skipping that restart would be a different change in behaviour, and it isn't needed here.

An empty value needs care. The aotext label may be empty when the audio setting named none of the known outputs, and the ticked value can be empty before the screen has ever been opened. In neither case is there a known fallback to recover from, so JudgeChoice returns CHOICE_KEPT when either string is empty. A tick that changes the setting in that situation is caught earlier by the comparison of the setting before and now.

A retry can fail again. RestartPlayer then falls back as it did the first time, and the next visit to the help screen ticks the output or player that plays, so the user can try once more. The cost is that the album starts again from its current track, which is what the user accepts by asking for another output. The rest of LeaveHelp, with its delay and the PlayTrack call while Playing is PLAYING, stays as it is.

A test should pin down three situations with "bluetooth" in the settings and "default" in aotext. Opening the screen and pressing OK starts nothing afresh, ticking the Bluetooth box and pressing OK restarts with the retry line in the log, and ticking the digital box, where that choice is allowed, restarts with the changed line. The same pattern with "mpv" in the settings and MPlayer running covers the player. A run where the setting and the output in use agree, and that same box is ticked, should still restart nothing.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// A new sound output or player: the player is started afresh with the choices of the settings, and the
-// album that was playing plays on from its current track.
-void RestartPlayback(mainstruct& m, bool newaudio, bool newplayer) {
+// What OK makes of a choice on the help screen (the sound output or the player).
+enum enumchoice {
+  CHOICE_KEPT,     // nothing to do: it plays already, or no box was ticked
+  CHOICE_CHANGED,  // the setting names another one than when the screen opened
+  CHOICE_RETRIED   // the setting's own box was ticked while another one played in its place
+};
+
+// before and now: the setting when the screen opened and as it stands; ticked: the box that is ticked;
+// inuse: what plays. Until the user ticks a box, ticked is what plays: a fallback alone is no reason
+// to interrupt the music.
+enumchoice JudgeChoice(const std::string& before, const std::string& now, const std::string& ticked,
+                       const std::string& inuse) {
+  if (now != before) return CHOICE_CHANGED;
+  if (ticked.empty() || inuse.empty()) return CHOICE_KEPT;
+  return ticked == inuse ? CHOICE_KEPT : CHOICE_RETRIED;
+}
+
+// The log line of a choice that restarts the player; none for one that was kept.
+void LogChoice(const char* what, enumchoice choice, const std::string& value) {
+  if (choice == CHOICE_KEPT) return;
+  Log(what, choice == CHOICE_CHANGED ? " Selection Changed: " : " Selection Retried: ", value);
+}
+
+// A sound output or player that is new or tried again: the player is started afresh with the choices of
+// the settings, and the album that was playing plays on from its current track.
+void RestartPlayback(mainstruct& m, enumchoice audiochoice, enumchoice playerchoice) {
   const std::string audio = settings.audio;
   const player_type_t type = PlayerFromSetting(settings.player);
-  if (newaudio) Log("Audio Selection Changed: ", audio);
-  if (newplayer) Log("Player Selection Changed: ", PlayerSetting(type));
-  RestartPlayer(m.player, audio, newaudio, type);
+  LogChoice("Audio", audiochoice, audio);
+  LogChoice("Player", playerchoice, PlayerSetting(type));
+  RestartPlayer(m.player, audio, audiochoice != CHOICE_KEPT, type);
   PlayAlbumOnAfterRestart(m.TrackList, m.player);
 }
 
@@ -30,6 +53,8 @@
   Log("action: help");
   Log("playing ACTIONHELP: ", static_cast<int>(Playing.load()));
   activescreen = HELP_SCREEN;
+  // The boxes start as what plays, which after a fallback is not what the settings name; LeaveHelp
+  // tells by them whether the user ticked another one.
   TickedOutput = m.player.aotext;
   TickedPlayer = PlayerSetting(m.player.type);
   DrawScreen(activescreen, m.CheckboxList, m.PlayList, m.ButtonList, m.NavList);
@@ -44,6 +69,7 @@
   Log(lines[output]);
   if (output == SOUND_DIGITAL && RunningOnPandora()) return;
   writeconfaudio(names[output]);
+  // Also when the setting named it already: after a fallback this asks for another try.
   TickedOutput = names[output];
   PaintHelpBoxes(m.CheckboxList);
 }
@@ -63,9 +89,13 @@
   Repaint(m);  // the strip's buttons catch up with what changed while the help screen showed
   DrawScreen(activescreen, m.CheckboxList, m.PlayList, m.ButtonList, m.NavList);
   DrawButtons(screen, m.CoverList, true);
-  const bool newaudio = settings.audio != m.preaudio;
-  const bool newplayer = PlayerFromSetting(settings.player) != m.preplayer;
-  if (newaudio || newplayer) RestartPlayback(m, newaudio, newplayer);
+  const enumchoice audiochoice = JudgeChoice(m.preaudio, settings.audio, TickedOutput, m.player.aotext);
+  const enumchoice playerchoice =
+      JudgeChoice(PlayerSetting(m.preplayer), PlayerSetting(PlayerFromSetting(settings.player)), TickedPlayer,
+                  PlayerSetting(m.player.type));
+  if (audiochoice != CHOICE_KEPT || playerchoice != CHOICE_KEPT) {
+    RestartPlayback(m, audiochoice, playerchoice);
+  }
   SDL_Delay(300);
   if (Playing == PLAYING) PlayTrack(m.TrackList, m.player);
 }
